SRTM tiles at 1 arc-second are not always square. From 50 degrees of latitude towards either pole they are also distributed with 3601 rows of only 1801 samples, because the columns there are 2 arc-seconds apart. The tile reader refuses such a file because of its size, so that terrain cannot be imported. Please read these tiles with their true row and column counts and with every sample in its right place within the degree. A file of that size nearer the equator should still be refused, and the size error should mention this layout.

The reader knows the shape of a tile only from its byte count. It tries the sides 1201 and 3601, compares the size with `side * side * 2`, and leaves `n` at 0 when neither matches, which ends in `Fail`. One number `n` then serves as row count, column count and row stride. A tile with fewer columns than rows has no way through this code, however sound its contents are.

Such tiles do exist. Meridians converge towards the poles, so from 50 degrees of latitude the 1 arc-second data is also distributed with a longitude spacing of 2 arc-seconds. The tile still covers one full degree in both directions and includes its edges, which gives 3601 rows of 1801 samples. The byte order, the row order and the file naming are the same, so only the shape needs new handling.

Take a file named `N60E010.hgt` with 3601 rows of 1801 samples. Its size is 3601 * 1801 * 2 = 12,970,802 bytes. At present neither 2,884,802 nor 25,934,402 equals that, so `n` stays 0 and the import stops with "its size of 12970802 bytes is that of neither a 1201 x 1201 nor a 3601 x 3601 tile of 16-bit samples". The user is told that the file is wrong when it is a regular tile.

Adding 1801 to the list of sides does not help, because that would test for 1801 * 1801 * 2 bytes. The shape has to be a pair. I therefore introduce a small `TileGrid` with `rows` and `columns`, and let `GridOfSize` return the one that the file holds. An empty grid takes over the role that `n == 0` has now, so the refusal stays in the same place in `Read`.

There is a trap in the byte count. A 3601 x 3601 tile that is cut off after 1801 complete rows has 1801 * 3601 * 2 bytes, which is exactly the size of the narrow tile. The present comment promises that a truncated tile is never read as a smaller one. If I accepted the new size everywhere, such a cut file would load as skewed terrain without any error, because each file row would be split over two or three grid rows.

The latitude removes most of that risk. The corner comes from the file name, and the name is checked before the size, so the latitude is known when the shape is decided. I accept the narrow grid only for tiles that lie wholly at 50 degrees or beyond. For `N45E006.hgt` with 12,970,802 bytes the result is a refusal today, and it remains one. Beyond 50 degrees the ambiguity for that one exact cut remains, and I state it in the comment of `GridOfSize` instead of keeping a promise that is no longer true.

The boundary needs care because the name gives the south edge of the tile. In the north, the tile with corner 50 covers 50 to 51 degrees and qualifies, so the condition is `cornerLatitude >= 50.0`. In the south, the tile with corner -50 covers -50 to -49 and lies on the equator side, so the first one that qualifies has corner -51. Comparing the absolute value with 50 would get that southern tile wrong. The corners are whole degrees, so comparing doubles is exact here.

Square tiles keep their treatment at every latitude. `GridOfSize` tests them first and does not look at the corner for them, so a 3601 x 3601 file at 60 degrees north loads as it does now. For a square grid, `lastRow` and `lastColumn` are equal to each other and to the present `last`, and the stride `grid.columns` equals `n`. The coordinates, the cell numbers and the order of the samples are therefore the same as before.

For the narrow tile the two directions must be kept apart in five places: the buffer size, the kept counts, the loop limits, the byte offset and the divisors. With the new lines the last sample of the first row of `N60E010.hgt` has c = 1800, which gives x = 1800 / 1800 = 1 and y = 1 at cell 1800. The next row starts at byte 3602 and has x = 0, y = 3599 / 3600 and cell 1801. Dividing the column by 3600 instead would squeeze the terrain into the western half of the degree.

The step keeps its meaning, which is every k-th row and every k-th column of the file. At step 100 the narrow tile gives 37 rows and 19 columns, where a square 1 arc-second tile gives 37 of each. I do not double the row step to even out the spacing, because the header documents rows and columns 0, k, 2k and so on. `VOQTerrainSamples` has separate `rows` and `columns`, so an unequal pair fits it. Whether the importer behind it assumes a square grid anywhere still has to be checked, although that is probably not the case.

The error message needs an addition, since its list of accepted sizes would otherwise be incomplete. I keep the present wording as it stands and append a clause about 3601 rows of 1801 samples and the 50 degree limit. This also explains the refusal of a narrow-sized file at a low latitude. The description in `VOQSrtmTileReader.h` speaks of square tiles only and should be brought up to date separately; no declaration there has to change.

A test should write a narrow tile whose heights depend on both row and column, then check `rows`, `columns`, the corner samples and the first sample of the second row, because a wrong stride shows up there first. It should repeat this with a step greater than 1 and with a void in the grid, to pin down the cell numbers. The limit deserves four names with the same byte count: `N50` and `S51` are read, `N49` and `S50` are refused with `VOQTerrainReadError`. The checks on square tiles should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a square tile of big-endian 16-bit heights into terrain samples. The tile is read without
- * a header: its corner comes from the file name and its grid side from the file size. Step, name,
+ * Turns a tile of big-endian 16-bit heights into terrain samples. The tile is read without a
+ * header: its corner comes from the file name and its grid from the file size. Tiles are square,
+ * except that from 50 degrees of latitude towards the poles a 1 arc-second tile may have its
+ * columns 2 arc-seconds apart, hence about half as many columns as rows. Step, name,
  * path and size are checked before the heights are read, and a failed check throws
  * VOQTerrainReadError. Samples are placed as fractions of the tile, 0 to 1 from its south-west
  * corner, which is handed over separately rather than added in.
@@ -37,6 +39,36 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The grid of a tile: rows run from north to south, the samples of a row from west to east.
+struct TileGrid {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  // The size of the file that holds the grid: 2 bytes for each height and no header.
+  constexpr std::size_t Bytes() const { return rows * columns * 2; }
+};
+
+// 3 arc-seconds (2,884,802 bytes) and 1 arc-second (25,934,402 bytes), at any latitude.
+constexpr TileGrid kSquareGrids[] = {{1201, 1201}, {3601, 3601}};
+// 1 arc-second between rows and 2 between columns (12,970,802 bytes).
+constexpr TileGrid kNarrowGrid = {3601, 1801};
+
+// True when the whole tile lies at 50 degrees of latitude or beyond. The corner is on the south
+// edge, so the first such tile is N50 in the north but S51 in the south: S50 ends at 49 south.
+bool IsBeyond50Degrees(double cornerLatitude) {
+  return cornerLatitude >= 50.0 || cornerLatitude <= -51.0;
+}
+
+// The grid that a file of exactly `size` bytes holds; 0 rows when it is that of no tile.
+// A 3601 x 3601 tile cut after 1801 rows has the size of a narrow one. The latitude tells them
+// apart where no narrow tiles exist; beyond 50 degrees that one cut cannot be recognised.
+TileGrid GridOfSize(vsi_l_offset size, double cornerLatitude) {
+  for (const TileGrid& grid : kSquareGrids)
+    if (size == grid.Bytes()) return grid;
+  if (size == kNarrowGrid.Bytes() && IsBeyond50Degrees(cornerLatitude)) return kNarrowGrid;
+  return {};
+}
 
 // Lets unique_ptr close the handle on every way out of Read, the throws of Fail included.
 struct FileCloser {
@@ -102,38 +134,41 @@
   }
   if (VSIFSeekL(file.get(), 0, SEEK_END) != 0) Fail(path, errors.TextOr("its size cannot be read"));
   const vsi_l_offset size = VSIFTellL(file.get());
-  std::size_t n = 0;
-  // The exact byte count decides the side: 2,884,802 bytes give 1201 and 25,934,402 give 3601. Any
-  // other size leaves n at 0 and is refused, so a truncated tile is never read as a smaller one.
-  for (std::size_t side : {std::size_t{1201}, std::size_t{3601}})
-    if (size == side * side * 2) n = side;
-  if (n == 0)
+  // Only the exact byte count of a known grid is accepted; any other size is refused.
+  const TileGrid grid = GridOfSize(size, out.cornerLatitude);
+  if (grid.rows == 0)
     Fail(path, "its size of " + std::to_string(size) +
-                   " bytes is that of neither a 1201 x 1201 nor a 3601 x 3601 tile of 16-bit samples");
+                   " bytes is that of neither a 1201 x 1201 nor a 3601 x 3601 tile of 16-bit samples"
+                   "; 3601 rows of 1801 samples are accepted only for tiles at 50 degrees of "
+                   "latitude or beyond");
   // Measuring the size left the position at the end of the file.
   if (VSIFSeekL(file.get(), 0, SEEK_SET) != 0) Fail(path, errors.TextOr("the file cannot be read"));
-  std::vector<unsigned char> bytes(n * n * 2);
+  std::vector<unsigned char> bytes(grid.Bytes());
   if (VSIFReadL(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
     Fail(path, errors.TextOr("the file ends before its last sample"));
 
   // Rounded up, since row 0 is always kept: 1201 rows at step 7 keep rows 0 to 1197, which is 172.
-  out.rows = (n + step - 1) / step;
+  out.rows = (grid.rows + step - 1) / step;
+  // The same step thins the columns, so a narrow tile keeps fewer columns than rows.
   // Must be set before Reserve and Add, which fill the grid indices only when columns is not 0.
-  out.columns = out.rows;
+  out.columns = (grid.columns + step - 1) / step;
   out.crsIdentifier = "EPSG:4326";
   out.horizontalUnit = "degree";
   out.verticalUnit = "metre";
   out.Reserve(out.rows * out.columns);
-  const double last = static_cast<double>(n - 1);
-  for (std::size_t r = 0, kept = 0; r < n; r += step, ++kept) {
-    for (std::size_t c = 0, column = 0; c < n; c += step, ++column) {
-      const unsigned char* b = &bytes[(r * n + c) * 2];
+  // Both directions span the whole degree, each divided by its own number of intervals.
+  const double lastRow = static_cast<double>(grid.rows - 1);
+  const double lastColumn = static_cast<double>(grid.columns - 1);
+  for (std::size_t r = 0, kept = 0; r < grid.rows; r += step, ++kept) {
+    for (std::size_t c = 0, column = 0; c < grid.columns; c += step, ++column) {
+      const unsigned char* b = &bytes[(r * grid.columns + c) * 2];
       // High byte first, then reinterpreted as signed: the bytes FF FE give 65534, hence -2.
       const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>((b[0] << 8) | b[1]));
       // A void adds no point but its cell number is still used up, so later samples keep their
       // true place in the thinned grid.
       if (value == kVoid) continue;
-      out.Add(static_cast<double>(c) / last, static_cast<double>(n - 1 - r) / last, value,
+      out.Add(static_cast<double>(c) / lastColumn,
+              static_cast<double>(grid.rows - 1 - r) / lastRow, value,
               kept * out.columns + column);
     }
   }
